The import round trip test repeats itself where it should be easiest to trust. The markup that closes one document section and opens the next is spelled out again for each section. The string of day letters is written twice, once for reading slot names and once for rebuilding them. The identifiers expected from the import come from five near-identical search loops that assign into variables declared earlier. Please simplify this so that each of these rules is stated once. The generated document must stay the same byte for byte, and every existing check must remain as strict as it is.

This test builds a service document from small record vectors, derives a timetable from the exported tables, and compares the imported result with an expected outline. The value of the test depends on a reader being able to verify the expected side by eye. Three pieces of repetition get in the way of that: the section markup in schoolDocument, the day letters, and the lookups that recover identifiers from codes.

In schoolDocument the section boundaries are part of the string literals. The literal that opens PROFESORES also closes MATERIAS, the one that opens AULAS closes PROFESORES, and the return statement closes TRAMOS. No section is a unit in the code, so moving or removing one means adjusting its neighbour as well. A mistake there gives malformed or wrongly nested XML, which shows up as a failure far from its cause.

The remedy is a small function template, section, that takes the seq name, the records and a callable that turns one record into its markup. It writes the opening tag, the entries in vector order and the closing tag. With that, schoolDocument becomes a list of six sections, each naming its vector and its layout. The callable returns finished markup rather than a list of values because TRAMOS differs from the rest: its values carry named datos such as NOMBRE and INICIO, while the other five go through entry and are positional.

The bytes have to come out identical. Today, between the last teacher and the first room, the text is the closing listasal tag followed directly by the opening tag with seq="AULAS". Under the new code the PROFESORES call ends with that same closing tag and the AULAS call begins with that same opening tag, with nothing in between. The last section used to be closed in the return statement, so the literal there shrinks to the end of SALIDAS and SERVICIO plus the final line feed.

The day letters are a different kind of repetition. timetableFromTables holds "LMXJVSD" in a local string and uses the position of a letter to get the day number. The expected side indexes a second literal with the same content to get back from the day number to the letter. These are two directions of one mapping, and they are only correct together. If one literal changed alone, the rebuilt key would match the wrong slot or none, and the test would appear to accuse the import.

I put the letters in one constant, kDayLetters, next to kSlots, whose names depend on it. A constexpr std::string_view is enough: it offers both find and indexing, and it needs only the string_view header. Indexing takes an unsigned size, so I convert p.day - 1 explicitly. That is safe at this point because activities with day 0 are skipped before the key is built, which leaves day 1 as the lowest value.

The slot named "X10" shows that both directions hold. The letter X has index 2, so the first direction gives day 3 and the rest of the name gives hour 10. Going back, index 2 of the letters is X, and appending the hour gives "X10", which kSlots maps to "T4". The present lines and the new ones produce the same values at each of these steps; the difference is that both directions now read the same constant.

The lookups are the largest part. Five values are declared on one line, and five loops then fill them, each walking a vector and assigning when a condition holds. A reader has to match each loop with its variable. The subject loop also mixes two questions in one condition: which subject has this code, and whether its id starts with 'G'. I replace the loops with one template, recordWhere, that returns the record accepted by a predicate, so each identifier becomes a const variable initialised where it is declared.

I considered a helper that takes a pointer to the key member and a value, which would be shorter for groups, rooms and slots. It does not fit the materia, which needs subject and group compared together, so that lookup would stay a loop of its own. A predicate covers all five. Using std::find_if directly would also work, but each call site would then have to deal with the end iterator.

A lookup that finds nothing needs care. Today the variable simply stays empty, or stays "G439" for the subject, and the outline comparison reports the difference. recordWhere returns an empty record in that case, so the text is still empty, and an empty id does not start with 'G', so the default still applies. For REL, whose id is X0103, the present loop never assigns and "G439" remains; under the new lines the id is found, fails the starts_with test, and the conditional yields "G439" as well. For REL in group 2B the materia is "M-REL-2B" both ways.

One detail does differ: the loops keep the last match, while recordWhere returns the first. This matters only if two records satisfy the same predicate. The names in kSlots are distinct, and the codes of subjects, groups and rooms are probably distinct too, since they serve as keys, but I still have to check that along with the subject and group pairs. The helper returns by value, and the results are stored in std::string variables. That is necessary because the Activity fields are string views, so the texts must outlive the call to activity.

No new test case is needed, because the existing test is what pins this down. The outline comparison covers the values that the lookups feed into each activity, and the activity counts are not touched. The check that the chosen file still equals schoolDocument() compares the function with itself, so it would not reveal a changed byte in the markup. For that reason I compare the old and new string construction section by section when I review the change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace enlazio;
@@ -38,6 +39,8 @@
                                               {"REL", "2B", "A1", "60", "M-REL-2B"}};
 // Together the names cover the day letters L, M, X and S and a two-digit hour, "X10".
 const std::vector<Slot> kSlots = {{"T1", "L1"}, {"T2", "L2"}, {"T3", "M1"}, {"T4", "X10"}, {"T5", "S3"}};
+// The letter that starts a slot's name, by day: day 1 is the first.
+constexpr std::string_view kDayLetters = "LMXJVSD";
 
 // Every value gets the same dato "V", so the conversions must read these entries by position.
 // Values are inserted without escaping.
@@ -49,32 +52,36 @@
     return xml + "</listasal>";
 }
 
+// A whole section: what toEntry makes of each record, in the order of the records.
+template <typename Record, typename ToEntry>
+std::string section(const std::string& name, const std::vector<Record>& records, ToEntry toEntry)
+{
+    std::string xml = "<listasal seq=\"" + name + "\">";
+    for (const Record& record : records)
+        xml += toEntry(record);
+    return xml + "</listasal>";
+}
+
 std::string schoolDocument()
 {
     // Only TRAMOS uses named datos; the other sections are positional.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><SALIDAS>";
-    xml += "<listasal seq=\"MATERIAS\">";
-    for (const Subject& s : kSubjects)
-        xml += entry({s.id, s.code, s.code + "L", "Nombre " + s.code});
-    xml += "</listasal><listasal seq=\"PROFESORES\">";
-    for (const Teacher& t : kTeachers)
-        xml += entry({t.employee, t.takingOffice, "Nombre " + t.code, t.code});
-    xml += "</listasal><listasal seq=\"AULAS\">";
-    for (const Room& r : kRooms)
-        xml += entry({r.id, r.code, "Aula " + r.code, "A"});
-    xml += "</listasal><listasal seq=\"GRUPOS\">";
-    for (const Group& g : kGroups)
-        xml += entry({g.id, g.code, "M", "ESO", "1", "A"});
-    xml += "</listasal><listasal seq=\"ASIGNATURAS\">";
+    xml += section("MATERIAS", kSubjects,
+                   [](const Subject& s) { return entry({s.id, s.code, s.code + "L", "Nombre " + s.code}); });
+    xml += section("PROFESORES", kTeachers,
+                   [](const Teacher& t) { return entry({t.employee, t.takingOffice, "Nombre " + t.code, t.code}); });
+    xml += section("AULAS", kRooms, [](const Room& r) { return entry({r.id, r.code, "Aula " + r.code, "A"}); });
+    xml += section("GRUPOS", kGroups, [](const Group& g) { return entry({g.id, g.code, "M", "ESO", "1", "A"}); });
     // The positional order is subject, group and room codes, then shift, level, course and letter,
     // then minutes, then materia.
-    for (const Assignment& a : kAssignments)
-        xml += entry({a.subject, a.group, a.room, "M", "ESO", "1", "A", a.minutes, a.materia});
-    xml += "</listasal><listasal seq=\"TRAMOS\">";
-    for (const Slot& s : kSlots)
-        xml += "<listasal><salida dato=\"CODIGO_DELPHOS\">" + s.code + "</salida><salida dato=\"NOMBRE\">" + s.name
+    xml += section("ASIGNATURAS", kAssignments, [](const Assignment& a) {
+        return entry({a.subject, a.group, a.room, "M", "ESO", "1", "A", a.minutes, a.materia});
+    });
+    xml += section("TRAMOS", kSlots, [](const Slot& s) {
+        return "<listasal><salida dato=\"CODIGO_DELPHOS\">" + s.code + "</salida><salida dato=\"NOMBRE\">" + s.name
             + "</salida><salida dato=\"INICIO\">08:00</salida><salida dato=\"FIN\">09:00</salida></listasal>";
-    return xml + "</listasal></SALIDAS></SERVICIO>\n";
+    });
+    return xml + "</SALIDAS></SERVICIO>\n";
 }
 
 struct Placed {
@@ -96,12 +103,11 @@
     for (proft.first(); !proft.eof(); proft.next())
         teachers.push_back(proft.asString("ABREV"));
     std::vector<std::pair<int, int>> dayHours;
-    const std::string letters = "LMXJVSD";
     for (slots.first(); !slots.eof(); slots.next()) {
         const std::string name = slots.asString("DIHO");
         // The day is the letter's index plus one and the hour is the rest, so "X10" gives (3, 10).
         // A name with no digits would make stoi throw, so every kSlots name carries an hour.
-        dayHours.emplace_back(static_cast<int>(letters.find(name[0])) + 1, std::stoi(name.substr(1)));
+        dayHours.emplace_back(static_cast<int>(kDayLetters.find(name[0])) + 1, std::stoi(name.substr(1)));
     }
     std::vector<Placed> placed;
     std::size_t n = 0;
@@ -116,6 +122,17 @@
     // import must too.
     placed.push_back({teachers[0], "MAT", "A1", "1A", 0, 0});
     return placed;
+}
+
+// The first record that `matches` accepts; an empty one when there is none, so that the
+// expected output then shows an empty text.
+template <typename Record, typename Matches>
+Record recordWhere(const std::vector<Record>& records, Matches matches)
+{
+    for (const Record& record : records)
+        if (matches(record))
+            return record;
+    return {};
 }
 
 TEST(ImportRoundTrip, ExportedSchoolComesBackWithItsDelphosIdentifiers)
@@ -151,27 +168,21 @@
             if (p.teacher != kTeachers[t].code || p.day == 0)
                 continue;
             // "G439" stands when the subject's id does not start with 'G', as for REL's X0103.
-            std::string actividad = "G439", materia, unit, roomId, slotCode;
-            for (const Subject& s : kSubjects)
-                if (s.code == p.subject && s.id.starts_with('G'))
-                    actividad = s.id;
+            const std::string subjectId
+                = recordWhere(kSubjects, [&](const Subject& s) { return s.code == p.subject; }).id;
+            const std::string actividad = subjectId.starts_with('G') ? subjectId : "G439";
             // The materia is found by the subject and group together, because MAT alone is
             // ambiguous.
-            for (const Assignment& a : kAssignments)
-                if (a.subject == p.subject && a.group == p.group)
-                    materia = a.materia;
-            for (const Group& g : kGroups)
-                if (g.code == p.group)
-                    unit = g.id;
-            for (const Room& r : kRooms)
-                if (r.code == p.room)
-                    roomId = r.id;
+            const std::string materia = recordWhere(kAssignments, [&](const Assignment& a) {
+                return a.subject == p.subject && a.group == p.group;
+            }).materia;
+            const std::string unit = recordWhere(kGroups, [&](const Group& g) { return g.code == p.group; }).id;
+            const std::string roomId = recordWhere(kRooms, [&](const Room& r) { return r.code == p.room; }).id;
             // The slot name is rebuilt from day and hour to find its code: day 3, hour 10 gives
             // "X10", which maps to T4.
-            const std::string key = std::string(1, "LMXJVSD"[p.day - 1]) + std::to_string(p.hour);
-            for (const Slot& s : kSlots)
-                if (s.name == key)
-                    slotCode = s.code;
+            const std::string key
+                = std::string(1, kDayLetters[static_cast<std::size_t>(p.day - 1)]) + std::to_string(p.hour);
+            const std::string slotCode = recordWhere(kSlots, [&](const Slot& s) { return s.name == key; }).code;
             const std::string day = std::to_string(p.day);
             expected += activity(number++, {actividad, day, slotCode, roomId, unit, materia});
             ++activities;
